Several checks in the setter tests pass whatever the setter does, because the expected value is already in place before the call or the comparison leaves out the fields that could have changed. This affects the tag hint counts, the type and version copy with a version mode, the location type after setting a location, and the checks that a refused change leaves a handle alone. A regression there would go unnoticed. These checks should fail when the setter misbehaves. Behaviour that the tests accept today must still be accepted.

The tag hint test shows the problem most clearly. It passes a count of -1, then a count of 2 with a null array, and afterwards expects `sandbox_answers().tag_count` to be -1. Its comment concludes that both bad calls were refused before the location was asked. The sandbox location's own hint method stores the count it receives, and -1 is also the value that the answers start with.

For the second call the conclusion holds, because a count of 2 reaching the location would leave 2 there. For the first call it does not hold. If `pfaloc_put_ugc_tag_hints` passed the -1 on to the location and only then returned `PFA_E_INVALID_INPUT`, `tag_count` would be overwritten with -1 and the check would still pass. The check cannot tell "not told" from "told -1".

The remedy is a start value that none of the calls passes. I use 77 under the name `kNotTold` and put it in before each refused call, so the two calls are judged separately. With the present lines, a leaked -1 gives -1 against an expected -1, which passes. With the new lines, it gives -1 against an expected 77, which fails. A setter that refuses properly leaves 77 and passes.

The end of the same test has a related gap. The handle is moved to `NoLocation` and the put is called with two tags, but only the status is checked. Adding a plain check of `tag_count` would not help, because the earlier successful call has already left a 2 there and this call passes 2 again. So I put `kNotTold` back first and expect it to survive. The comment there says that the put reports success without a location, and the new check adds that the sandbox is really not told.

`CopyTypeAndVersion` has the same kind of fault in another form. Its single target starts as "nut.prt" version 2 and the mode 0 call turns it into "bolt.asm" version 5. The test then sets the version to 9 and calls again with mode 1, but it checks only the status and the version. Adding name checks after that second call would prove nothing, because "bolt", "asm" and `kAssembly` are already in the target from the first call.

The header describes the function as copying the base name, extension and type in either mode, with only the origin of the version differing. I therefore run modes 0 and 1 as two cases, each with a fresh "nut.prt" target at version 9. Mode 0 must end at "bolt.asm" version 5 and mode 1 at "bolt.asm" version 9. A mode 1 call that resolved the version and copied nothing passes today, while under the new lines it leaves "nut" and fails.

The 9 in mode 1 does not depend on a real directory. The sandbox keeps no files and answers every version question with the handle's own version, which is also why the present check expects 9. Since both cases use the same source handle, I also take a snapshot of `from` before the loop and compare it after each call. Otherwise a call that altered its source could influence the next case.

Mode 7 stays an input error and gets a target of its own. I check only the status there, as the test does today. The header promises an unchanged target for a name that does not fit, but it says nothing of the kind for an unknown mode, so I do not want the test to invent that rule.

In the location test the handle is built with the type returned by `pfa_sandbox()`, and the call then sets a location of type `PFA_SANDBOX`. A later check that the type is `PFA_SANDBOX` passes even if `pfa_set_location` never writes the type. I set `loc_type` to `PfaStdFilesystem` before the call. That is the type a handle gets at allocation, so this is an ordinary starting point for the setter and more realistic than `NoLocation`.

The rest concerns refusals. `Snapshot` compares the name text, the object type and the version. The text alone does not identify a name, because the record keeps the component boundaries separately in `ranges`. Take the text "/d/sub/" with the path range ending at 7, and the same text with the path ending at 3 and the rest assigned to the base name. Today the two snapshots are equal, although the handles have different components.

I add the start and end of every range to the snapshot, and the location type as well. A vector of integers is enough, since `pfa_range` has no comparison operator and `<vector>` is already included. The alternative is to compare the whole record with `memcmp`, but that would also compare padding, the bytes after the end of the text and the attached pointers, and it could fail for reasons unrelated to a setter. Flags stay out of the snapshot, because the setters clear the `PFA_FLAG_NAME_AS_LISTED` bit on purpose. The comment keeps saying so.

With that in place, the refusal checks can be more precise. `pfa_put_loc_type` with -1 or `PFA_LOC_TYPE_COUNT` must leave the name and its components alone as well as the type. For the invalid handles, the test looks only at `dead.magic`, so a setter that wrote its value into the zeroed record before refusing it would go unnoticed. Comparing that record with a fresh zeroed one, plus a separate check of the flags, covers this.

The keep-extension test builds its handles without a version, so they have version 0, and a setter that cleared the version could not be noticed. I give them version 6 and compare against a snapshot in which only `obj_type` is replaced by the expected type. The same comparison then serves the refused row and the accepted ones: the refused row expects no change, and the others expect a new type and nothing else. A trace line with both types identifies the failing row.

The main risk is demanding something that the setters do not promise. Most of the new expectations restate what the tests or headers already say, but the unchanged version in `pfa_put_obj_type_keep_ext` is an inference. It probably holds, because the function only swaps the type and a change to a directory is not among its cases, but the suite has to be run to confirm it.

@@ -21,14 +21,25 @@
 // refused or passes without a comparison.
 constexpr int32_t kPartType = 2, kAssembly = 1, kConceptPart = 10030, kNoExt = 813;
 
-// Copies the three compared fields out of the handle, because the setters change it in place.
-// Flags and the location type are not compared, so a test that cares about those has to check them
-// itself.
+// Copies the compared fields out of the handle, because the setters change it in place. The
+// component ranges are among them: the same text split at other places is another name, which the
+// text alone would not show. Flags are not compared, so a test that cares about those has to check
+// them itself.
 struct Snapshot {
   std::string name;
-  int32_t obj_type, version;
-  explicit Snapshot(const pfa* h) : name(h->name), obj_type(h->obj_type), version(h->version) {}
-  bool operator==(const Snapshot& o) const { return name == o.name && obj_type == o.obj_type && version == o.version; }
+  int32_t obj_type, version, loc_type;
+  std::vector<int32_t> bounds;  // start and end of each component, in order
+  explicit Snapshot(const pfa* h)
+      : name(h->name), obj_type(h->obj_type), version(h->version), loc_type(h->loc_type) {
+    for (const pfa_range& r : h->ranges) {
+      bounds.push_back(r.start);
+      bounds.push_back(r.end);
+    }
+  }
+  bool operator==(const Snapshot& o) const {
+    return name == o.name && obj_type == o.obj_type && version == o.version && loc_type == o.loc_type &&
+           bounds == o.bounds;
+  }
 };
 
 TEST(PfaSetters, FileBecomesTheDirectoryOfItsName) {
@@ -109,7 +120,12 @@
       {kNoExt, kAssembly, PFA_E_NO_ERROR, kAssembly, ""},
   };
   for (const Case& c : cases) {
-    SandboxHandle h(pfa_sandbox(), "", "", "/d/", "a", "prt", c.from);
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    // A version other than 0, so that a call that cleared it would be seen.
+    SandboxHandle h(pfa_sandbox(), "", "", "/d/", "a", "prt", c.from, 6);
+    // The type is the one field that may differ afterwards, and in the refused row not even that.
+    Snapshot expected(h.h);
+    expected.obj_type = c.type;
     PfaReports reports(1);
     // The comparison is between the extensions of the two types, not with the text in the handle.
     // With "prt" in the handle, kPartType to kAssembly is refused, yet kNoExt to kAssembly passes
@@ -118,6 +134,7 @@
     EXPECT_EQ(reports.take(), c.said);
     EXPECT_EQ(h.h->obj_type, c.type);
     EXPECT_EQ(h.component(PFA_COMP_EXT), "prt");
+    EXPECT_TRUE(Snapshot(h.h) == expected);
   }
 }
 
@@ -161,13 +178,20 @@
   // The refused setters must not turn the zeroed record into something that looks like a valid
   // handle.
   EXPECT_EQ(dead.magic, 0);
+  // Nor may they store anything in it before they refuse it: none of the values passed above may
+  // be found in the record.
+  const pfa untouched = {};
+  EXPECT_TRUE(Snapshot(&dead) == Snapshot(&untouched));
+  EXPECT_EQ(dead.flags, 0u);
 }
 
 TEST(PfaSetters, LocationAndLocationType) {
   SandboxHandle h(pfa_sandbox(), "host", "dev", "/old/", "a", "prt", kPartType);
   // All three location parts are replaced, not merged. The new text names no host or device, so
   // "host" and "dev" must disappear, and the "sbx:" prefix selects the location type without
-  // ending up in the path.
+  // ending up in the path. The handle is built with the sandbox type, so it gets the type of a new
+  // handle first; otherwise the check of the type below would pass without the call setting it.
+  h.h->loc_type = PfaStdFilesystem;
   EXPECT_EQ(pfa_set_location(h.h, "sbx:/new/place/", PFA_SANDBOX), PFA_E_NO_ERROR);
   EXPECT_EQ(h.component(PFA_COMP_LOC1), "");
   EXPECT_EQ(h.component(PFA_COMP_LOC2), "");
@@ -183,38 +207,64 @@
   // These are the values just outside the range, one below zero and one equal to the count. A
   // refused value must leave the old type in place.
   for (int32_t type : {-1, PFA_LOC_TYPE_COUNT}) {
+    const Snapshot before(h.h);
     EXPECT_EQ(pfa_put_loc_type(h.h, type), PFA_E_INVALID_INPUT);
+    // The name and its components stay as well.
+    EXPECT_TRUE(Snapshot(h.h) == before);
     EXPECT_EQ(h.h->loc_type, PFA_SANDBOX);
   }
 }
 
 TEST(PfaSetters, CopyTypeAndVersion) {
   SandboxHandle from(pfa_sandbox(), "", "", "/a/", "bolt", "asm", kAssembly, 5);
+  const Snapshot source(from.h);
+  const struct {
+    int32_t mode;
+    int32_t version;  // the target's after the call
+  } cases[] = {
+      {0, 5},  // the source's version
+      {1, 9},  // resolved at the target, where the sandbox answers with the target's own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // A new target for each mode: one that an earlier call has already made "bolt.asm" would pass
+    // the name checks even if this call copied nothing.
+    SandboxHandle to(PFA_SANDBOX, "h", "", "/b/", "nut", "prt", kPartType, 9);
+    // More than type and version is copied: the base name and extension come along too, so
+    // "nut.prt" becomes "bolt.asm" in both modes. The target keeps its own directory and host.
+    EXPECT_EQ(pfa_copy_type_and_version(from.h, to.h, c.mode), PFA_E_NO_ERROR);
+    EXPECT_EQ(to.component(PFA_COMP_NAME), "bolt");
+    EXPECT_EQ(to.component(PFA_COMP_EXT), "asm");
+    EXPECT_EQ(to.component(PFA_COMP_LOC3), "/b/");
+    EXPECT_EQ(to.component(PFA_COMP_LOC1), "h");
+    EXPECT_EQ(to.h->obj_type, kAssembly);
+    EXPECT_EQ(to.h->version, c.version);
+    // The source is only read.
+    EXPECT_TRUE(Snapshot(from.h) == source);
+  }
+  // A mode outside the accepted values is an input error, even though both handles are valid.
   SandboxHandle to(PFA_SANDBOX, "h", "", "/b/", "nut", "prt", kPartType, 2);
-  // More than type and version is copied: the base name and extension come along too, so "nut.prt"
-  // version 2 becomes "bolt.asm" version 5. The target keeps its own directory and host.
-  EXPECT_EQ(pfa_copy_type_and_version(from.h, to.h, 0), PFA_E_NO_ERROR);
-  EXPECT_EQ(to.component(PFA_COMP_NAME), "bolt");
-  EXPECT_EQ(to.component(PFA_COMP_EXT), "asm");
-  EXPECT_EQ(to.component(PFA_COMP_LOC3), "/b/");
-  EXPECT_EQ(to.component(PFA_COMP_LOC1), "h");
-  EXPECT_EQ(to.h->obj_type, kAssembly);
-  EXPECT_EQ(to.h->version, 5);
-  // With a version mode the target's own version is resolved instead.
-  to.h->version = 9;
-  EXPECT_EQ(pfa_copy_type_and_version(from.h, to.h, 1), PFA_E_NO_ERROR);
-  EXPECT_EQ(to.h->version, 9);
-  // A mode outside the accepted values is an input error, even though both handles are valid.
   EXPECT_EQ(pfa_copy_type_and_version(from.h, to.h, 7), PFA_E_INVALID_INPUT);
 }
 
 TEST(PfaSetters, TagHintsGoToTheLocation) {
   SandboxHandle h(pfa_sandbox(), "", "", "/a/", "b", "prt", kPartType);
   const char16_t* tags[] = {u"red", u"blue"};
-  EXPECT_EQ(pfaloc_put_ugc_tag_hints(h.h, -1, tags), PFA_E_INVALID_INPUT);
-  EXPECT_EQ(pfaloc_put_ugc_tag_hints(h.h, 2, nullptr), PFA_E_INVALID_INPUT);
-  // The count is still -1, so both bad calls were refused before the location was asked.
-  EXPECT_EQ(sandbox_answers().tag_count, -1);
+  // The sandbox stores the count it is told, so the mark for "not told" is a count that no call
+  // here passes. The -1 that the answers start with would not do: a bad count of -1 that reached
+  // the location would store the same value.
+  constexpr int32_t kNotTold = 77;
+  const struct {
+    int32_t count;
+    const char16_t** list;
+  } refused[] = {{-1, tags}, {2, nullptr}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("count " + std::to_string(r.count));
+    sandbox_answers().tag_count = kNotTold;
+    EXPECT_EQ(pfaloc_put_ugc_tag_hints(h.h, r.count, r.list), PFA_E_INVALID_INPUT);
+    // The mark is still there, so the call was refused before the location was asked.
+    EXPECT_EQ(sandbox_answers().tag_count, kNotTold);
+  }
   {
     // The high level is needed to capture the INFO MESSAGE traces: one line for the count, then
     // one for each tag in order.
@@ -231,8 +281,11 @@
   h.h->loc_type = NoLocation;
   EXPECT_EQ(pfa_supports_ugc_tag_hints(h.h), 0);
   // Without a location the put still reports success, so its status does not tell a caller whether
-  // hints are supported; the question above, which answers 0, does.
+  // hints are supported; the question above, which answers 0, does. The mark has to go back in
+  // first, because the count still holds the 2 of the accepted call and this call passes 2 again.
+  sandbox_answers().tag_count = kNotTold;
   EXPECT_EQ(pfaloc_put_ugc_tag_hints(h.h, 2, tags), PFA_E_NO_ERROR);
+  EXPECT_EQ(sandbox_answers().tag_count, kNotTold);
 }
 
 // One list with the set it must produce. An entry in typed is 1 when the pattern's extension
